The probe test accepts that a set-up fault leaves the panel alone merely because "asking the panel" is missing from the output. A probe that pulsed reset without printing those words would still pass. Cases that forbid the phrase should also fail on any recorded line write or SPI transfer, and the other cases should show the reset pulse. A data/command line held by another program should be covered too.

The loop over the cases judges most behaviour from `text`. For a set-up fault, `not_said` holds "asking the panel", and the only thing done with it is `text.find(part)`, which must give `std::string::npos`. That shows what the probe prints, not what it does to the wires. The nearby check on `kernel.open_fds` does not help either, because a probe can pulse reset, close its descriptors and still leave that set empty. A reworded progress line would also make the phrase check pass for the wrong reason.

The stand-in kernel already has the facts I need. `FakeKernel` keeps `writes` for values set on output lines, `transfers` for SPI messages and `wire` for reset steps and bytes. I therefore compare the output's claim with those records. I considered a separate boolean in each `ProbeCase`, but it would repeat what `not_said` already states and could drift from it. Looking the phrase up in `not_said` with `std::find` keeps one source for the expectation, and a new case gets the right check without extra work.

The check has to work in both directions. Where the phrase is forbidden, `writes` and `transfers` must both be empty. In the other cases, including a failed transfer and a busy line stuck high, the probe gets past the reset pulse, so `wire` must hold "reset 0" and "reset 1". I require at least one of each instead of comparing the whole record, since what follows the pulse differs from fault to fault. One limit remains: `writes` does not record the starting level a line gets when it is configured as an output, so this check covers explicit writes, not that configuration step.

The data/command line also deserves its own case. With offset 25 held by "other-program", reset is still free, so a probe that pulsed reset before it had looked at data/command would disturb the panel and only then report the problem. I expect `set_up_problem` and exit status 2, as for the other held lines. For the text I match "[!!] GPIO25" and the part from "header pin 22" up to the holder's name. I leave out the GPIO library's pin number, because this case is about the line and its holder. The wording is probably shared with the busy line's message, and the probe's source should confirm that.

As an example, take that fault and a faulty probe that silently writes reset low and then high before it returns `set_up_problem` with the right message. Under the present checks the phrase search gives `npos`, so the early pulse goes unnoticed. Under the new checks `writes` holds two entries and the expectation that it is empty fails, naming the case. For a silent panel, `wire` holds both reset steps and the new check passes. If a probe skipped the pulse there, the count for "reset 0" would be 0 and the check would fail.

@@ -83,6 +83,15 @@
        2,
        {"[!!] GPIO24 (pin 5 of the GPIO library, header pin 18) on /dev/gpiochip0 is in use by "
         "\"other-program\""},
+       {"asking the panel"}},
+      // Reset is free here, so a probe that pulsed it before it had looked at data/command would
+      // show in the record of writes.
+      {"data/command held by another program",
+       [](FakeKernel& k) { k.chips[epd::testing::chip_path].held[25] = "other-program"; },
+       epd::testing::spi_path,
+       V::set_up_problem,
+       2,
+       {"[!!] GPIO25", "header pin 22) on /dev/gpiochip0 is in use by \"other-program\""},
        {"asking the panel"}},
       {"chip select held by something else",
        [](FakeKernel& k) { k.chips[epd::testing::chip_path].held[8] = "gpio-keys"; },
@@ -170,6 +179,21 @@
     for (const std::string& part : c.not_said)
       EXPECT_EQ(text.find(part), std::string::npos) << c.what << ": \"" << part << "\" in\n"
                                                     << text;
+    // The words alone do not show what reached the panel, so the kernel's records must agree with
+    // them: a case that lists "asking the panel" as not said may write no line and send no bytes,
+    // and in any other case the probe gets at least as far as the reset pulse.
+    const bool stops_before_asking =
+        std::find(c.not_said.begin(), c.not_said.end(), "asking the panel") != c.not_said.end();
+    if (stops_before_asking) {
+      EXPECT_TRUE(kernel.writes.empty()) << c.what << ": a line was written before the probe "
+                                         << "stopped";
+      EXPECT_TRUE(kernel.transfers.empty()) << c.what << ": bytes were sent before the probe "
+                                            << "stopped";
+    } else {
+      for (const char* step : {"reset 0", "reset 1"})
+        EXPECT_GE(std::count(kernel.wire.begin(), kernel.wire.end(), step), 1)
+            << c.what << ": no \"" << step << "\" on the wire";
+    }
     // Checked for the failing cases too, where the probe gives up part way, such as after a
     // refused open or a failed transfer.
     EXPECT_TRUE(kernel.open_fds.empty()) << c.what << ": the probe let go of everything";
